The name pop-up tests do far more work than their checks need. Every look at the field or the cursor searches the whole running scene again, even once a frame in the 180-frame cursor check. The letter-limit test also rebuilds the bath and waits 2.6 s of frames for each typed example, although the limit has nothing to do with the entrance.

Please make these tests cheaper to run. What they verify must stay at least as strict, each typed example must still start from an empty, focused field, and tests that close the pop-up must still confirm it has left the scene.

The cost starts in the fixture's small helpers. `popUp()` calls `h.findFirst<BabyNameEditLayer>()`, and `findFirst` is built on `findAll`: it walks every node of the running scene, tries a `dynamic_cast` on each, collects all matches in a vector and only then returns the front one. It does not stop at the first hit, so each call costs a full traversal.

`field()`, `cursor()` and `onBanner()` all go through `popUp()`. `fieldPoint()` and `confirmPoint()` are worse, because they call `popUp()` once for the banner's content size and again inside `onBanner()`. A single tap position therefore takes two complete searches for a pop-up that `openBath()` has already found and returned.

The hottest place is the loop in `TheCursorGoesForGoodOnceEditingBegins`. It steps 180 frames and calls `cursor()` after each one, which makes 180 traversals for a pointer that sits two accessors away from the pop-up. Counting the opening, the taps and the other checks, that test makes 191 searches. If each test keeps the pop-up it opened, two are enough: the one in `openBath()` and one at the end.

The second cost is simulated time. `TypingStopsAtEightLettersCountedAsLettersNotBytes` calls `openBath()` and `h.advance(2.6)` inside its loop over the cases. At the harness's 60 frames a second that is 156 frames per case, plus building a treatment scene, just to get an empty field. The length limit depends on neither the entrance nor the scene's age, so every case after the first pays for something it doesn't test.

For the searches, I make the helpers take the pop-up as a parameter. `field(p)` becomes `p->editBox()->field()`, `cursor(p)` follows the same route, and the point helpers go from `p->banner()` to the world position. They no longer need the fixture's state, so they can be static. Both `banner()` and `editBox()` are const accessors, so a pointer to a const layer is enough.

The obvious alternative is to store the pop-up in a fixture member when `openBath()` finds it, which would leave the calls in the tests as they are. I prefer not to. After the confirm tap that member would point at a layer that has probably been destroyed, and nothing at a call such as `field()` would hint at it. With a local `p`, the reader sees which opening the pointer belongs to. Holding the layer in a `RefPtr` would be worse still, since it would keep the pop-up alive beyond the close that two of the tests are about.

`popUp()` itself stays a real search, because its remaining job is to answer whether a pop-up is in the scene now. The checks after a confirm tap, `EXPECT_EQ(popUp(), nullptr)` in one test and `ASSERT_EQ(popUp(), nullptr)` in the other, must keep asking the scene. A remembered pointer could not answer that question.

There is one subtle loss to make good. Today each `field()` or `cursor()` call also proves, as a side effect, that the pop-up is still in the running scene. With a kept pointer that proof disappears. The cursor test and the typing test therefore end with `EXPECT_EQ(popUp(), p)`, which states it openly and is a little stricter, because it also demands the same pop-up that was opened. This holds already, since neither test taps the confirm button or opens another scene after that point.

In the 180-frame loop I call `cursor(p)` on each frame instead of holding the sprite in a local. That is only a few pointer reads, and the loop still asks the edit box for its current cursor each time. If the edit box ever swapped in a new blinking cursor, the check would still notice it.

For the typing test, I open the bath once, wait once and tap the field once. Each case then starts by asserting that the text is empty and that the field is editing, and ends with `f->setText("")`. `setText` replaces the text without telling the delegate, and `handleTextInput` works on whichever field has the focus, so the next case can type straight away. Clearing at the end rather than at the start matters: the first case then checks that the bath really opens with an empty field, whereas clearing first would hide leftover text.

Take the flower case, which types "Mia", a four-byte flower, "Rose" and "!". Today it gets a new bath and 156 frames of waiting, and the field keeps "Mia", the flower and "Rose", which is eight characters, so "!" is refused. With the shared bath the field holds "" when the case begins, the same four strings go in, the same eight characters remain, and the later "more" is refused as well. The expected text and the label check are the same; only the 156 frames and the scene construction in front of them are gone.

If clearing or focus ever misbehaved, the two assertions at the top of the loop would stop the test with the case's first typed string in the message, so a leftover from one example cannot pass as a fault in the next. Reopening the bath also loses no coverage, because the confirm test and the second-visit test both open it twice, and the latter checks that the field comes back empty.

Pointer lifetime needs care in those two tests. In the confirm test `p` is declared inside the loop, so each name gets its own pointer, and nothing uses it after the confirm tap. In the second-visit test `p` is assigned again from the second `openBath()` before the field and cursor are read; without that, the checks would follow the pop-up that had just been closed.

`playedEffect()` has a smaller version of the same waste: it builds the string "effect play " plus the path plus a space again for every audio line it compares. Building it once before the loop gives the same prefix comparison and the same result. The comment on `openBath()` also has to change, because it says the helpers follow `popUp()` unchecked; they now follow the pointer they are given, which is why each test asserts on it first.

@@ -39,26 +39,35 @@
         TreatmentScene::SetUp();
         keepNamePopUp = true;
     }
+    // Walks the whole running scene on every call. It is meant for asking whether a pop-up is
+    // there now; to work with an open one, keep the pointer from openBath().
     BabyNameEditLayer* popUp() const { return h.findFirst<BabyNameEditLayer>(); }
     // Null when the scene didn't open or no pop-up came. The tests assert on it first, because
-    // field(), cursor() and the point helpers follow popUp() unchecked.
+    // field(), cursor() and the point helpers follow the pointer they are given unchecked.
     BabyNameEditLayer* openBath() {
         if (!open(kBath)) return nullptr;
         return popUp();
     }
-    TextField* field() const { return popUp()->editBox()->field(); }
-    Sprite* cursor() const { return popUp()->editBox()->cursor(); }
+    // These take the pop-up from openBath(), so that a look in every frame costs no search. The
+    // pointer is good until the pop-up closes or another scene is opened.
+    static TextField* field(const BabyNameEditLayer* p) { return p->editBox()->field(); }
+    static Sprite* cursor(const BabyNameEditLayer* p) { return p->editBox()->cursor(); }
     // The banner's point (x, y) in world coordinates.
-    Vec2 onBanner(float x, float y) const { return popUp()->banner()->convertToWorldSpace(Vec2(x, y)); }
+    static Vec2 onBanner(const BabyNameEditLayer* p, float x, float y) {
+        return p->banner()->convertToWorldSpace(Vec2(x, y));
+    }
     // The field's own position on the banner, 75 off the middle; a tap here starts editing.
-    Vec2 fieldPoint() const {
-        const Size b = popUp()->banner()->getContentSize();
-        return onBanner(b.width / 2, b.height / 2 - 75);
-    }
-    Vec2 confirmPoint() const { return onBanner(popUp()->banner()->getContentSize().width / 2, 70); }
+    static Vec2 fieldPoint(const BabyNameEditLayer* p) {
+        const Size b = p->banner()->getContentSize();
+        return onBanner(p, b.width / 2, b.height / 2 - 75);
+    }
+    static Vec2 confirmPoint(const BabyNameEditLayer* p) {
+        return onBanner(p, p->banner()->getContentSize().width / 2, 70);
+    }
     bool playedEffect(const std::string& path) {
+        const std::string start = "effect play " + path + " ";
         for (const std::string& l : h.audio().lines())
-            if (l.rfind("effect play " + path + " ", 0) == 0) return true;
+            if (l.rfind(start, 0) == 0) return true;
         return false;
     }
 };
@@ -109,12 +118,13 @@
 }
 
 TEST_F(NameEntry, TheFieldIsSetUpOnTheBannerWithItsBlinkingCursor) {
-    ASSERT_NE(openBath(), nullptr);
+    BabyNameEditLayer* p = openBath();
+    ASSERT_NE(p, nullptr);
     // The banner is at full size after about 2.5 s. Before that it is scaled, at first down to
     // nothing, and world positions taken from it would be of no use for taps.
     h.advance(2.6);
-    TextField* f = field();
-    Sprite* banner = popUp()->banner();
+    TextField* f = field(p);
+    Sprite* banner = p->banner();
     const Size b = banner->getContentSize();
     EXPECT_EQ(f->getParent(), banner);
     EXPECT_EQ(f->getContentSize(), Size(210, 60));
@@ -125,14 +135,14 @@
     EXPECT_EQ(f->getPlaceHolder(), "Name");
     EXPECT_EQ(f->getMaxLength(), 8);
     EXPECT_EQ(f->getReturnType(), ReturnKeyType::Done);
-    EXPECT_EQ(f->getDelegate(), popUp()->editBox());
+    EXPECT_EQ(f->getDelegate(), p->editBox());
     ASSERT_NE(f->getBackground(), nullptr);
     // The field draws no box of its own; what the player sees behind the text is the separate
     // picture checked below.
     EXPECT_EQ(f->getBackground()->getOpacity(), 0);
     EXPECT_EQ(f->getLabel()->getString(), "Name");
-    EXPECT_EQ(popUp()->editBox()->getParent(), popUp());
-    EXPECT_EQ(popUp()->editBox()->getZOrder(), 100);
+    EXPECT_EQ(p->editBox()->getParent(), p);
+    EXPECT_EQ(p->editBox()->getZOrder(), 100);
 
     // The field's picture, stretched to 250 wide, lies under it.
     Sprite* back = nullptr;
@@ -142,7 +152,7 @@
     EXPECT_FLOAT_EQ(back->getContentSize().width * back->getScaleX(), 250);
     EXPECT_EQ(back->getPosition(), f->getPosition());
 
-    Sprite* c = cursor();
+    Sprite* c = cursor(p);
     EXPECT_EQ(c->getParent(), banner);
     EXPECT_EQ(c->getZOrder(), 1);
     EXPECT_EQ(c->getPosition(), Vec2(b.width / 2 - 100, b.height / 2 - 75));
@@ -172,68 +182,80 @@
         {{"さくらさくらさくらさくら"}, "さくらさくらさく"},   // three-byte letters: 24 bytes kept
         {{"Mia", "\xf0\x9f\x8c\xb8", "Rose", "!"}, "Mia\xf0\x9f\x8c\xb8Rose"},   // a four-byte flower
     };
+    // One bath serves all the cases: the limit has nothing to do with the entrance, and waiting
+    // for the banner again would cost 2.6 s of frames each time.
+    BabyNameEditLayer* p = openBath();
+    ASSERT_NE(p, nullptr);
+    h.advance(2.6);
+    h.tap(fieldPoint(p));
+    TextField* f = field(p);
     for (const Case& c : cases) {
-        // Opening the bath again gives each case an empty field.
-        ASSERT_NE(openBath(), nullptr);
-        h.advance(2.6);
-        h.tap(fieldPoint());
-        ASSERT_TRUE(field()->isEditing());
+        // The first case finds the field as the bath opened it, the later ones as the clearing at
+        // the end of the loop left it.
+        ASSERT_EQ(f->getText(), "") << c.typed.front();
+        ASSERT_TRUE(f->isEditing()) << c.typed.front();
         for (const std::string& t : c.typed) TextField::handleTextInput(t);
         h.step();
-        EXPECT_EQ(field()->getText(), c.kept) << c.typed.front();
-        EXPECT_EQ(field()->getLabel()->getString(), c.kept);
+        EXPECT_EQ(f->getText(), c.kept) << c.typed.front();
+        EXPECT_EQ(f->getLabel()->getString(), c.kept);
         // What the field refused leaves it as it was.
         TextField::handleTextInput("more");
-        EXPECT_EQ(field()->getText(), c.kept);
-    }
+        EXPECT_EQ(f->getText(), c.kept);
+        // Cleared here and not at the start, so that text left in a new field would be noticed.
+        f->setText("");
+    }
+    EXPECT_EQ(popUp(), p);   // still the pop-up that was opened
 }
 
 TEST_F(NameEntry, TheCursorGoesForGoodOnceEditingBegins) {
-    ASSERT_NE(openBath(), nullptr);
+    BabyNameEditLayer* p = openBath();
+    ASSERT_NE(p, nullptr);
     h.advance(2.6);
     h.log().clear();
-    h.tap(fieldPoint());
+    h.tap(fieldPoint(p));
     // The log names the field by its address, so the expected text is built with the same %p
     // formatting from the live field.
     const std::string box = "editBox " + std::string([&] {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(field()));
+        std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(field(p)));
         return std::string(buf);
     }());
     EXPECT_EQ(h.log().count(box + " DidBegin !"), 1);
-    EXPECT_FALSE(cursor()->isVisible());
+    EXPECT_FALSE(cursor(p)->isVisible());
     // Hiding alone wouldn't do: a blink action still running would make the cursor visible again a
     // moment later.
-    EXPECT_EQ(cursor()->numberOfRunningActions(), 0);
+    EXPECT_EQ(cursor(p)->numberOfRunningActions(), 0);
     TextField::handleTextInput("Ada");
     EXPECT_EQ(h.log().count(box + " TextChanged, text: Ada "), 1);
     TextField::handleKey(TextFieldKey::Return);   // the keyboard's done key ends editing
     EXPECT_EQ(h.log().count(box + " DidEnd !"), 1);
-    EXPECT_FALSE(field()->isEditing());
+    EXPECT_FALSE(field(p)->isEditing());
     // Every one of 180 frames is checked, since a single look could fall into the dark half of a
-    // blink.
+    // blink. The edit box is asked each time, so a cursor put in later would be noticed too.
     for (int i = 0; i < 180; ++i) {
         h.step();
-        ASSERT_FALSE(cursor()->isVisible()) << "frame " << i;
-    }
-    h.tap(fieldPoint());   // editing again
+        ASSERT_FALSE(cursor(p)->isVisible()) << "frame " << i;
+    }
+    h.tap(fieldPoint(p));   // editing again
     h.advance(1.5);
-    EXPECT_FALSE(cursor()->isVisible());
-    EXPECT_EQ(field()->getText(), "Ada");
+    EXPECT_FALSE(cursor(p)->isVisible());
+    EXPECT_EQ(field(p)->getText(), "Ada");
+    EXPECT_EQ(popUp(), p);   // still the pop-up that was opened
 }
 
 TEST_F(NameEntry, ConfirmClosesWithItsSoundWithOrWithoutANameAndTheBathCanBePlayed) {
     // An empty name is as good as a filled one: the confirm button has no condition on the text.
     for (const char* name : {"", "Mia"}) {
-        ASSERT_NE(openBath(), nullptr);
+        BabyNameEditLayer* p = openBath();
+        ASSERT_NE(p, nullptr);
         ASSERT_TRUE(waitForHint());
         h.advance(0.5);
         if (*name) {
-            h.tap(fieldPoint());
+            h.tap(fieldPoint(p));
             TextField::handleTextInput(name);
         }
         h.audio().clearLines();
-        h.tap(confirmPoint());
+        h.tap(confirmPoint(p));   // p is not to be used from here on
         EXPECT_EQ(popUp(), nullptr) << "name \"" << name << "\"";
         EXPECT_TRUE(playedEffect("Sound/button_quit.mp3")) << name;
         // The field goes with the pop-up, so it must give up the focus; later key input would
@@ -269,23 +291,25 @@
 }
 
 TEST_F(NameEntry, ASecondVisitShowsAnEmptyFieldAndNoNameIsKept) {
-    ASSERT_NE(openBath(), nullptr);
+    BabyNameEditLayer* p = openBath();
+    ASSERT_NE(p, nullptr);
     h.advance(2.6);
-    h.tap(fieldPoint());
+    h.tap(fieldPoint(p));
     // Exactly eight letters, so the field keeps the word whole and the search below looks for what
     // was really entered.
     TextField::handleTextInput("Bartholo");
-    h.tap(confirmPoint());
+    h.tap(confirmPoint(p));
     ASSERT_EQ(popUp(), nullptr);
     // Writes out whatever is still held in memory, so a name stored in the defaults would be found
     // in the files searched below.
     engine::UserDefaults::instance().flush();
 
-    ASSERT_NE(openBath(), nullptr);
-    EXPECT_EQ(field()->getText(), "");
-    EXPECT_EQ(field()->getLabel()->getString(), "Name");
+    p = openBath();   // the second visit has a pop-up of its own
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(field(p)->getText(), "");
+    EXPECT_EQ(field(p)->getLabel()->getString(), "Name");
     // A blinking cursor may happen to be hidden in this frame, so a running action counts as well.
-    EXPECT_TRUE(cursor()->isVisible() || cursor()->numberOfRunningActions() > 0);
+    EXPECT_TRUE(cursor(p)->isVisible() || cursor(p)->numberOfRunningActions() > 0);
     for (const auto& f : std::filesystem::recursive_directory_iterator(h.writableDir())) {
         std::ifstream in(f.path(), std::ios::binary);
         // Reads raw bytes, so the name is found in a file of any format and not only where a text
